The preset editor tests cover saving, but not what a user does with a preset of their own afterwards. Saving a user preset under a new name should rename it, and deleting one should happen only after the user agrees. If either broke, the user would find a stale duplicate or lose a preset, and these tests would still pass.

Please cover renaming a user preset, deleting one with the question accepted and declined, and the title the dialog is told to select once the opened preset is deleted. What is covered today must stay covered.

The opening comment of this test file states its scope: what the editor opens on, what Save writes and announces, and when it writes nothing. Renaming and deleting are absent from that summary. The editor's interface promises both: a user preset saved under a new name is renamed, and `deletePreset()` asks first, removes the file and emits `deleted()`. These are the two operations that take a file away from the user, so they deserve checks at least as much as writing does.

The weakness is easiest to see with a rename. Suppose a user opens "Draft", types "Final" and saves, and the editor writes `Final.xml` but forgets to remove `Draft.xml`. The preset list would then hold two entries where the user expects one. The test that ends just before `unwritableFolderIsReported()` checks the content of `Taken.xml` and the number of announcements. It doesn't look at whether an opened file has gone, so it can't catch this.

For the rename I compare the whole folder listing, because `folderContents()` returns every name below the folder. With the behaviour the interface describes, the listing is `Final.xml` alone. With the forgotten removal it would be `Draft.xml` and `Final.xml`, and the comparison would fail. Checking only that `Final.xml` exists would accept both outcomes, so that simpler check is not enough.

The rename test also reads the description back from `Final.xml` and expects "Draft text". The user changes only the name, so the text has to travel with the preset. Without this check, an editor that wrote an empty preset under the new name and removed the old one would satisfy the listing while losing what the user had written.

The last check in that test is the announcement. `posted()` records both signals, so the expected list is exactly "saved: Final". An editor that treated a rename as a save followed by a deletion would add "deleted" to the list. That matters to the dialog, because a deletion makes it select "Standard" instead of the preset that has just been renamed.

Deletion has two outcomes, so a data-driven test with two rows suits it, in the same way that `existingPreset()` takes its answer from a column. With `AlertAnswer::Accept`, `deletePreset()` returns true, the folder is empty and the list holds "deleted". With `AlertAnswer::Reject`, it returns false, `Draft.xml` is still there and nothing is announced. I put the remaining files and the announcements in columns of their own, so that each row states its full outcome.

Both rows also expect exactly one recorded alert. The count is what proves that the question was asked: in the accepted case, an editor that deleted without asking would leave the same empty folder and the same announcement. I leave the wording of the question alone. The interface says that the editor asks, not in which words, and a guessed sentence would tie the test to something I have no basis for.

The last piece is `ShowEditUI()`, which stays open until the editor closes and reports titles to its callback. The existing test checks that saving reports "From the editor". The interface also says that the callback gets "Standard" once the opened preset is deleted, because the old title no longer names anything. I want a companion test that opens "Draft", deletes it inside the modal loop and expects the callback to have received "Standard" once.

That test needs some care, because the call blocks. A zero-delay timer queued beforehand finds the active modal editor, calls `deletePreset()` and then `close()`. The interface doesn't say whether a successful deletion closes the editor by itself. Calling `close()` covers both cases: a dialog that is still open is rejected and the loop ends, while one that is already hidden has nothing left to close. The result of the deletion goes into a local variable, so a missing editor or a refused deletion shows up as a failed check after the call returns.

I considered clicking `deleteButton()` instead of calling `deletePreset()`. A click would cover the connection too, but it depends on when the button is enabled or shown, which the interface doesn't spell out. The method has a documented return value and documented effects, so it's the firmer thing to test. For the same reason I don't assert whether the editor is visible after a deletion.

All the new tests need a user preset to start from, and `opensOnThePreset()` already writes a suitable one: `Draft.xml` with the description "Draft text". Copying that XML into three more tests would invite them to drift apart, so I move it into a small helper, `writeDraftPreset()`, beside `writeUserPreset()`. The existing test calls the helper at the same point, before it constructs the editor, and the content is character for character the same, so its rows still compare against the same file.

Nothing outside the tests has to change. The new slots go into the list next to the cases they resemble, and the opening comment should name renaming and deleting, since its summary would otherwise be too narrow. One expectation I take purely from the interface's description is that a rename emits `saved()` and not `deleted()`; the description of `save()` mentions only the former. The tests still have to be built and run against the editor to confirm these expectations.

@@ -1,5 +1,5 @@
-// The companion preset editor: what it opens on, what Save writes and announces, and the names
-// and situations in which it writes nothing.
+// The companion preset editor: what it opens on, what Save writes and announces, the names and
+// situations in which it writes nothing, and what renaming or deleting a user preset leaves.
 #include "EditorPosts.h"
 #include "companion/CompanionUI.h"
 #include "companion/PresetEditor.h"
@@ -55,6 +55,13 @@
 void writeUserPreset(const Sandbox& sandbox, const std::string& name, const std::string& content)
 {
     sandbox.makeFile("data/Orlix Software/Pressline/VN/SettingTemplate/" + name, content);
+}
+
+// The user preset that several tests open. Its description is the one that the "a user preset"
+// row of opensOnThePreset() expects.
+void writeDraftPreset(const Sandbox& sandbox)
+{
+    writeUserPreset(sandbox, "Draft.xml", "<P><Description Desc=\"Draft text\"/></P>");
 }
 } // namespace
 
@@ -72,9 +79,13 @@
     void refusedNames();
     void existingPreset_data();
     void existingPreset();
+    void savingUnderANewNameRenames();
+    void deletingAUserPreset_data();
+    void deletingAUserPreset();
     void unwritableFolderIsReported();
     void keyboardAndLabels();
     void showEditUIReturnsWhenTheEditorCloses();
+    void showEditUISelectsStandardAfterDeleting();
 };
 
 void CompanionEditorTest::opensOnThePreset_data()
@@ -116,7 +127,7 @@
     Sandbox sandbox;
     // Written for every row though only the Draft row opens it, and before the editor, which looks
     // its preset up while it is being constructed.
-    writeUserPreset(sandbox, "Draft.xml", "<P><Description Desc=\"Draft text\"/></P>");
+    writeDraftPreset(sandbox);
     companion::PresetEditor editor(preset);
     QCOMPARE(editor.nameField()->text(), name);
     QCOMPARE(editor.descriptionField()->text(), description);
@@ -238,6 +249,49 @@
              QString("A preset named \u201cTaken\u201d already exists."));
     QCOMPARE(descriptionOf(sandbox.userPresetDir() + "/Taken.xml"), kept);
     QCOMPARE(posted().size(), kept == "new" ? 1 : 0);
+}
+
+void CompanionEditorTest::savingUnderANewNameRenames()
+{
+    Sandbox sandbox;
+    writeDraftPreset(sandbox);
+    companion::PresetEditor editor("Draft");
+    observePosts(editor);
+    editor.nameField()->setText("Final");
+    QVERIFY(editor.save());
+    // The whole listing, so that a Draft.xml left beside the new file fails here.
+    QCOMPARE(folderContents(sandbox.userPresetDir()), QStringList{"Final.xml"});
+    QCOMPARE(descriptionOf(sandbox.userPresetDir() + "/Final.xml"), std::string("Draft text"));
+    // A rename is announced as one save, not as a deletion as well.
+    QCOMPARE(posted(), QStringList{"saved: Final"});
+}
+
+void CompanionEditorTest::deletingAUserPreset_data()
+{
+    QTest::addColumn<platform::AlertAnswer>("answer");
+    QTest::addColumn<QStringList>("left"); // the files in the preset folder afterwards
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("delete") << platform::AlertAnswer::Accept << QStringList{}
+                            << QStringList{"deleted"};
+    QTest::newRow("keep") << platform::AlertAnswer::Reject << QStringList{"Draft.xml"}
+                          << QStringList{};
+}
+
+void CompanionEditorTest::deletingAUserPreset()
+{
+    QFETCH(platform::AlertAnswer, answer);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, announced);
+    Sandbox sandbox;
+    writeDraftPreset(sandbox);
+    platform::script().alertAnswers = {answer};
+    companion::PresetEditor editor("Draft");
+    observePosts(editor);
+    QCOMPARE(editor.deletePreset(), answer == platform::AlertAnswer::Accept);
+    // Asked once, whatever the answer.
+    QCOMPARE(platform::script().alerts.size(), size_t(1));
+    QCOMPARE(folderContents(sandbox.userPresetDir()), left);
+    QCOMPARE(posted(), announced);
 }
 
 void CompanionEditorTest::unwritableFolderIsReported()
@@ -316,5 +370,29 @@
     QVERIFY(platform::fileExistsAtPath(sandbox.userPresetDir() + "/From the editor.xml"));
 }
 
+void CompanionEditorTest::showEditUISelectsStandardAfterDeleting()
+{
+    Sandbox sandbox;
+    writeDraftPreset(sandbox);
+    platform::script().alertAnswers = {platform::AlertAnswer::Accept};
+    QStringList selected;
+    bool deleted = false;
+    // Queued first, since ShowEditUI() blocks until the editor closes.
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<companion::PresetEditor*>(QApplication::activeModalWidget());
+        if (!editor)
+            return;
+        deleted = editor->deletePreset();
+        // Ends the modal loop in case the deletion has left the editor open.
+        editor->close();
+    });
+    companion::ShowEditUI(2, "Draft", QPointF(0, 0), std::nullopt,
+                          [&selected](const QString& title) { selected.append(title); });
+    QVERIFY(deleted);
+    // The opened title names nothing any more, so the list falls back to the built-in preset.
+    QCOMPARE(selected, QStringList{"Standard"});
+    QCOMPARE(folderContents(sandbox.userPresetDir()), QStringList{});
+}
+
 QTEST_MAIN(CompanionEditorTest)
 #include "tst_companion_editor.moc"
